The barcode change tests mostly count rows that hold a new value, or read one row back. A batch change, delete or save that also touched another row or another barcode or print column could pass unnoticed. I want these tests to show exactly which server rows changed, and how, after batch changes, deletes, a new row, refused saves and a code moved between rows. They should also cover rows marked in separate saves: a later batch change and delete must take them together. These actions write many rows at once, so stray writes matter most here.

The tests in this class judge a step by asking the server narrow questions. After the second batch change, for example, they count the rows whose `fprintcolorid` is 99 and the rows whose `fprintsize` is 均码, and they expect 2 both times. That proves the wanted values arrived. It says nothing about what else the same action did to the table, yet a batch change promises to set one column of the marked rows only.

A concrete case shows the gap. Suppose the batch that sets the printed colour to 99 also wrote into `fbarcode2` of A02/02/L. The count for 99 is still 2 and the count for 均码 is still 2, so the present checks after that batch pass. The case answered No has the same limit: it counts zero rows with 77 and two rows with 99, and a change in any other column slips through.

The delete test is closer to complete but still indirect. It reads the deleted variants back as empty and compares the size of `variants(form)` with 6 and later with 5. A size does not say which rows the grid kept, and the lookups do not say whether a surviving row was altered on the way. The last save of the duplicate test reads A01/01/M as X1|X1 and stops there, although the row that gave X1 up is half of the move.

What I need is one comparison covering the whole table. `openWithA` already gives the tests in this class a common start, so it is the natural place to remember how the server looked. I let it store the result of `serverRows` after the search, and `serverChanges` then compares the table with that state whenever a test asks. No test has to take its own copy.

`serverRows` selects the three key columns, both barcodes and the two printed columns, ordered by the key. The order makes the result deterministic, and the key at the front of each line makes a failure readable. I leave `fcheck` out on purpose. `tick` saves the marks to mark the rows, so including `fcheck` would put the test's own preparation into each expected list. The comment on the helper says so, because otherwise a reader could take the comparison to cover the marks as well.

`serverChanges` returns lines rather than a yes or no. A row that is gone or changed appears with a minus sign as it was, and a row that is new or changed appears with a plus sign as it is now. A changed row therefore yields two lines, a deleted row one minus line and an inserted row one plus line. All minus lines come first, each group in key order, so the expected lists can be written down exactly. An empty list means that none of the selected columns differ in any row.

I consider simply adding more `db.count` calls and reject it. Each count answers one question somebody thought of, and the fault I worry about is the one nobody thought of. Comparing two full snapshots with `EXPECT_EQ` would catch it too, but every expected table would then repeat twelve rows to describe a change of two. The list of differences keeps the expectation as small as the change.

For the first batch in the existing test, A01/01/M starts as A01|01|M|A0101M||M|01 and A02/02/L as A02|02|L|A0202L||L|02. The expected result is those two lines with a minus, then the same two with 均码 as printed size and a plus. After the second batch the plus lines end in 均码|99. I make that comparison after the batch answered No, so it covers both steps: the colour batch changed nothing but the colour, and the refused one left nothing behind. In the imagined fault above, the A02/02/L line would carry a value between its two bars and the comparison would fail.

The refusal test needs only one comparison, at its end. None of its steps may write, so an empty list after the last one covers them together. The new row test works in a similar way. After the successful save exactly one difference may exist, and it must start with +A03|05|XL|A0305XL|. I do not fix barcode 2 of that row here, because the test types nothing into it and the stored empty value is not what this test is about. The existing check of the printed size and colour stays beside it.

For the delete test I keep the sizes and add the names. After the marked delete the server must have lost exactly A01/02/M and A02/01/L, and the grid must hold the six variants I list. After the delete of the current row, A02/02/M joins the minus lines and leaves the list of variants. I sort the grid's variants before comparing, so this test does not start to demand a row order that it never asked for.

In the duplicate test, the refusals that name B02/01/S and B01/01/M currently check only the message. I add that the server is unchanged and that the edits are still pending after them, the state a refused save should leave so that the user can correct the code. After the accepted save the only difference may be A01/02/M with X1 in place of A0102M. After the final save A01/02/M must equal its starting row again, so the list holds only A01/01/M, going from A0101M with an empty second code to X1 in both columns. Had A01/02/M kept X1, its minus and plus lines would appear as well, while today's check on A01/01/M alone would still pass.

One behaviour deserves a test of its own: marks saved at different times. The existing batch test marks both of its rows in one save. In the new test I mark A01/01/M, change its printed size, then mark A02/02/L and change the printed colour. The second batch must take both rows, giving 均码|99 for the first and L|99 for the second. The differing printed sizes show that the colour batch leaves the other column of each row alone.

The same test then makes A01/02/L current and deletes. Since marks exist, the two marked rows must go and the current one must stay, with a single confirmation. This rests on the marks surviving a batch change, which the existing test already relies on when it runs a second batch without marking again. The minus lines show the rows as they were at the start, since `serverChanges` always compares with the opening state and not with the step before.

There are limits to respect. The comparison finds lines by their text, which works because each line begins with its variant and a variant probably has one row only. The extra select also lands in the statement log, but the check that counts duplicate queries filters for a text that this select does not contain, and my first use of the helper after the log is cleared comes after that count. The comment above the class describes how results are read, so I bring it in line with the new helper. Every existing check stays in place.

@@ -16,15 +16,37 @@
 // A02 rows in the grid. openWithA gives that start, and batch fills the field combo and value box
 // before pressing the batch button, so each case varies only its inputs. Rows are marked with
 // tick, which edits, checks fcheck and posts; batch change and delete then act on those marks.
-// Results are read from the server table through row and db.count, and the script is cleared
-// before each step so only that step's messages are compared.
+// Results are read from the server table: row and db.count look at chosen values, and
+// serverChanges names the rows that differ from what openWithA found, so that a write to a row or
+// a column no case asked about shows as well. The script is cleared before each step whose
+// messages are compared, so only that step's messages count.
 class BarcodeChanges : public BarcodeTest {
   protected:
     Tfrm_barcode* openWithA() {
         Tfrm_barcode* form = open();
         search(form, QStringLiteral("A0"));
+        opened = serverRows();
         return form;
     }
+    // The server's barcode rows in variant order, with their codes and printed texts. fcheck is
+    // left out: tick sets it to prepare a step, so it is no result of the step.
+    QStringList serverRows() {
+        return rows(
+            QStringLiteral("select fgoodsid,fcolorid,fsize,fbarcode1,fbarcode2,fprintsize,"
+                           "fprintcolorid from barcode order by fgoodsid,fcolorid,fsize"));
+    }
+    // How the server's rows differ from those openWithA found: "-" and each row that is gone or
+    // changed, as it was, then "+" and each row that is new or changed, as it is now.
+    QStringList serverChanges() {
+        const QStringList now = serverRows();
+        QStringList out;
+        for (const QString& line : opened)
+            if (!now.contains(line)) out << QLatin1Char('-') + line;
+        for (const QString& line : now)
+            if (!opened.contains(line)) out << QLatin1Char('+') + line;
+        return out;
+    }
+    QStringList opened;  // serverRows() as openWithA left them
     // setEditText lets a case pass a caption, or an empty text that no combo entry holds; the
     // refusal cases rely on this.
     static void batch(Tfrm_barcode* form, const QString& field, const QString& newValue) {
@@ -54,6 +76,10 @@
     // After the batch nothing is left unposted and the progress bar is hidden again.
     EXPECT_FALSE(form->DBmaster_table->UpdatesPending());
     EXPECT_FALSE(form->ProgressBar1->isVisible());
+    // The two rows differ in their printed size alone, and the other ten are as they were.
+    const QStringList was = {"-A01|01|M|A0101M||M|01", "-A02|02|L|A0202L||L|02"};
+    EXPECT_EQ(serverChanges(), (was + QStringList{"+A01|01|M|A0101M||均码|01",
+                                                  "+A02|02|L|A0202L||均码|02"}));
 
     // The printed colour, chosen by its caption, of the same rows.
     batch(form, QStringLiteral("打印颜色编号"), QStringLiteral("99"));
@@ -67,6 +93,38 @@
     batch(form, QStringLiteral("打印颜色编号"), QStringLiteral("77"));
     EXPECT_EQ(db.count(QStringLiteral("barcode where fprintcolorid='77'")), 0);
     EXPECT_EQ(db.count(QStringLiteral("barcode where fprintcolorid='99'")), 2);
+    // The second batch added the printed colour and nothing else, and the one answered No left
+    // no trace in any row.
+    EXPECT_EQ(serverChanges(), (was + QStringList{"+A01|01|M|A0101M||均码|99",
+                                                  "+A02|02|L|A0202L||均码|99"}));
+}
+
+TEST_F(BarcodeChanges, MarksSavedLaterJoinTheEarlierOnes) {
+    Tfrm_barcode* form = openWithA();
+    // One row is marked and gets its printed size before a second row is marked.
+    tick(form, {QStringLiteral("A01/01/M")});
+    batch(form, QStringLiteral("打印尺码"), QStringLiteral("均码"));
+    EXPECT_EQ(serverChanges(),
+              (QStringList{"-A01|01|M|A0101M||M|01", "+A01|01|M|A0101M||均码|01"}));
+
+    // The next batch change takes both rows, and each keeps the printed size it has by then.
+    tick(form, {QStringLiteral("A02/02/L")});
+    batch(form, QStringLiteral("打印颜色编号"), QStringLiteral("99"));
+    EXPECT_EQ(serverChanges(),
+              (QStringList{"-A01|01|M|A0101M||M|01", "-A02|02|L|A0202L||L|02",
+                           "+A01|01|M|A0101M||均码|99", "+A02|02|L|A0202L||L|99"}));
+
+    // Delete goes by the same marks: one question, both marked rows go, and the current row,
+    // which is not marked, stays.
+    go(form, QStringLiteral("A01/02/L"));
+    script.clear();
+    form->del_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{"是否确认删除此记录？"});
+    EXPECT_EQ(serverChanges(),
+              (QStringList{"-A01|01|M|A0101M||M|01", "-A02|02|L|A0202L||L|02"}));
+    EXPECT_EQ(sorted(variants(form)),
+              (QStringList{"A01/01/L", "A01/02/L", "A01/02/M", "A02/01/L", "A02/01/M",
+                           "A02/02/M"}));
 }
 
 TEST_F(BarcodeChanges, BatchChangeRefusesAMissingFieldValueOrAnUnknownField) {
@@ -99,6 +157,8 @@
     batch(form, QStringLiteral("打印尺码"), QStringLiteral("F"));
     EXPECT_EQ(script.texts(), QStringList{"您没有足够的权限进行此操作!"});
     EXPECT_EQ(db.count(QStringLiteral("barcode where fprintsize='F'")), 0);
+    // None of the refusals reached a row, marked or not.
+    EXPECT_EQ(serverChanges(), QStringList());
 }
 
 TEST_F(BarcodeChanges, DeleteTakesTheMarkedRowsOrElseTheCurrentOne) {
@@ -122,6 +182,11 @@
     EXPECT_TRUE(row(QStringLiteral("A02/01/L"), QStringLiteral("fsize")).isEmpty());
     EXPECT_FALSE(form->DBmaster_table->Filtered());
     EXPECT_EQ(variants(form).size(), 6);
+    // The rows that stay are unchanged on the server, and the grid shows just those of the search.
+    QStringList gone = {"-A01|02|M|A0102M||M|02", "-A02|01|L|A0201L||L|01"};
+    EXPECT_EQ(serverChanges(), gone);
+    QStringList left = {"A01/01/L", "A01/01/M", "A01/02/L", "A02/01/M", "A02/02/L", "A02/02/M"};
+    EXPECT_EQ(sorted(variants(form)), left);
 
     // Nothing marked: the current row goes.
     go(form, QStringLiteral("A02/02/M"));
@@ -129,6 +194,10 @@
     EXPECT_EQ(db.count(QStringLiteral("barcode")), 9);
     EXPECT_TRUE(row(QStringLiteral("A02/02/M"), QStringLiteral("fsize")).isEmpty());
     EXPECT_EQ(variants(form).size(), 5);
+    gone << QStringLiteral("-A02|02|M|A0202M||M|02");
+    EXPECT_EQ(serverChanges(), gone);
+    left.removeOne(QStringLiteral("A02/02/M"));
+    EXPECT_EQ(sorted(variants(form)), left);
 }
 
 TEST_F(BarcodeChanges, ANewRowNeedsItsVariantAndPrintsItsOwnSizeAndColour) {
@@ -159,6 +228,11 @@
     EXPECT_EQ(
         row(QStringLiteral("A03/05/XL"), QStringLiteral("fbarcode1,fprintsize,fprintcolorid")),
         QStringLiteral("A0305XL|XL|05"));
+    // That row is the only change: the refused saves left no half-typed row on the server.
+    const QStringList changes = serverChanges();
+    ASSERT_EQ(changes.size(), 1) << changes.join(u'\n').toStdString();
+    EXPECT_TRUE(changes.first().startsWith(QStringLiteral("+A03|05|XL|A0305XL|")))
+        << changes.first().toStdString();
 }
 
 TEST_F(BarcodeChanges, ABarcodeTypedForTwoVariantsIsRefusedNamingBoth) {
@@ -191,6 +265,10 @@
     script.clear();
     form->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{"条形码“B0101M”重复：A02/01/L 与 B01/01/M"});
+    // A clash with a row outside the grid sends nothing either, not even the edit of the other
+    // row, and keeps the edits for the user to correct.
+    EXPECT_EQ(serverChanges(), QStringList());
+    EXPECT_TRUE(form->DBmaster_table->UpdatesPending());
 
     // One query for the codes changed, whatever the number of rows.
     db.conn().log().clear();
@@ -202,6 +280,9 @@
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
     EXPECT_EQ(statements().filter(QStringLiteral("barcode where fbarcode1 in(")).size(), 1);
     EXPECT_EQ(row(QStringLiteral("A01/02/M"), QStringLiteral("fbarcode1")), QStringLiteral("X1"));
+    // A02/01/L, whose second code was typed and cleared again, is as it was.
+    EXPECT_EQ(serverChanges(),
+              (QStringList{"-A01|02|M|A0102M||M|02", "+A01|02|M|X1||M|02"}));
 
     // A code moved from one row of the grid to another in one save is no duplicate,
     // nor is a variant's own code in both columns.
@@ -219,4 +300,7 @@
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
     EXPECT_EQ(row(QStringLiteral("A01/01/M"), QStringLiteral("fbarcode1,fbarcode2")),
               QStringLiteral("X1|X1"));
-}
+    // A01/02/M has its first code back, so A01/01/M is the one row that differs from the start.
+    EXPECT_EQ(serverChanges(),
+              (QStringList{"-A01|01|M|A0101M||M|01", "+A01|01|M|X1|X1|M|01"}));
+}
